The desktop program tests look up the panel and the runtime message box by class and title alone, so they accept such a window from any process on the desktop. Tests run side by side with windows of the same classes. A test can therefore read and dismiss another test's message box, send its tray clicks to another process, or fail because an unrelated "Ambrelle" dialog is open. These lookups should consider only windows of the program the test itself started, and a test should fail clearly when that program is not running.

The two tests that touch windows find them with FindWindowW, passing a class name and the title "Ambrelle". That call searches every top-level window on the desktop and returns the first match, whoever owns it. Nothing in these lookups ties the result to the program the test launched. Our framework harness already says that tests run side by side with windows of the same classes, which is why its own window_of takes a process. These lookups do not have that protection.

The process id is the worst part, because it is derived backwards. Both tests find a panel first and then call GetWindowThreadProcessId on it to learn `process`. That value then selects the hidden tray window through message_window. If the panel belongs to someone else, `process` is wrong as well, and the tray clicks go to a program this test never started. The lookup is consistent with itself, so nothing shows that it followed the wrong window.

runtime_message has the same weakness with a worse side effect. It takes any "#32770" dialog titled "Ambrelle", reads its text and posts IDOK to it. A box belonging to another process would be read as ours and closed under its owner, while our own box stays open and blocks what follows. The opposite failure is in the stand-in runtime test, where the last dialog check expects no such dialog at all and fails if any other process happens to show one.

So the process has to be known before any window is looked up, and it has to come from the launch itself. ChildProcess keeps its handle private and offers only wait(), and I don't want to widen a support class for one test file. The system can answer the question instead. A Toolhelp snapshot lists each process with its parent id, thread count and file name, and the program is a direct child of the test process. This needs only tlhelp32.h next to the Windows headers already included.

The parent id alone is not enough, because a console host can also be a child of the test process. I therefore compare the file name too, taken from the path the test launched, and I ignore case because Windows file names do. I also skip entries with no threads. An ended process can stay listed while something still holds a handle to it, and an earlier test in the same binary may have run the same executable. started_process returns 0 when nothing fits.

For the windows, the harness's window_of is close, but it matches class and process without the title. The framework gives its windows one class, "AmbrelleWindow", and the program probably makes more than its panel with it, so the first one found could be the menu or the settings window. The title has to stay part of the match. program_window therefore checks the class, the title "Ambrelle" and the owning process.

I considered a FindWindowExW loop that continues after each match from the wrong process. It is shorter, but it resumes from a window handle that may already be destroyed, and the search then ends early with null. That would matter most in the check that no dialog exists, where a false null passes quietly. EnumWindows with a callback avoids resuming from a handle, and the harness already searches this way.

Take an example in which the test process is 200, the program it started is 420, and a framework test running as 300 has an "AmbrelleWindow" titled "Ambrelle" nearer the top. Under the present lines FindWindowW returns the window of 300, `process` becomes 300, and message_window(300) yields that test's hidden window, or null. With the new lookup started_process gives 420, because its parent is 200 and its file name matches. program_window then passes over the window of 300 and returns the panel of 420, so the clicks reach the right tray window.

The message box works out the same way. Suppose 300 shows a box titled "Ambrelle" while 420 is still starting. Today runtime_message(20s) picks the box of 300 at once, closes it and returns its text. With the process passed in, the box of 300 is never a match, so wait_for keeps polling every 50 ms until the box of 420 appears or the 20 s limit passes. In the stand-in runtime test, a box of 300 no longer counts against the "nothing to tell" check, while a box of 420 still fails it.

The order in the first test changes slightly. The process must be known before the message box is awaited, so the lookup moves ahead of it. start() has returned by then, and the file name in the snapshot should be settled because the program normally has already answered on its channel. If the channel was answered by another instance and ours gave up, started_process returns 0. The ASSERT_NE on it then stops the test with a message that says so, where today the test would go on to drive the other instance's windows.

Nothing else about the tests needs to move. The local name `process` stays in both tests, so the calls to message_window and wait_for_menu keep their form and now receive an id that comes from the launch. The limits of 20 s, 10 s and 5 s remain, and so do the expected texts and positions. The stand-in runtime test passes the path of its own copy, because that is the file it launches.

What the tests pin down is unchanged for the program itself: the message about the runtime, the panel hidden at start, and no dialog when the runtime is there. Each of these checks is now made on windows of the launched program. The lookup is exercised by both tests on every run, since a wrong process id fails the first assertion that depends on it. A separate test with a decoy window would be possible, but it would mostly test the helper, so I leave it out.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
@@ -92,9 +93,58 @@
   return std::wstring(text);
 }
 
-// The message box about the runtime, once it is on screen; its text.
-std::optional<std::wstring> runtime_message(std::chrono::milliseconds limit) {
-  HWND box = wait_for([] { return FindWindowW(L"#32770", L"Ambrelle"); }, limit);
+// The running process of `program` that this test started; 0 when there is
+// none. Parent and file name both count: a console host may be a child of
+// ours too. An ended process may still be listed, without threads.
+DWORD started_process(const std::filesystem::path& program) {
+  const std::wstring file = program.filename().wstring();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  DWORD found = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == GetCurrentProcessId() && entry.cntThreads != 0 &&
+        lstrcmpiW(entry.szExeFile, file.c_str()) == 0) {
+      found = entry.th32ProcessID;
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// The top-level window of `class_name` titled "Ambrelle" that `process` owns,
+// visible or not; null when there is none. Tests run side by side, so a
+// window of that class and title may be another process's.
+HWND program_window(const wchar_t* class_name, DWORD process) {
+  struct Search {
+    std::wstring_view class_name;
+    DWORD process;
+    HWND found;
+  } search{class_name, process, nullptr};
+  EnumWindows(
+      [](HWND w, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != s.process) return TRUE;
+        wchar_t name[64] = {};
+        GetClassNameW(w, name, 64);
+        wchar_t title[64] = {};
+        GetWindowTextW(w, title, 64);
+        if (s.class_name != name || std::wstring_view(title) != L"Ambrelle") return TRUE;
+        s.found = w;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The message box of `process` about the runtime, once it is on screen; its
+// text.
+std::optional<std::wstring> runtime_message(DWORD process, std::chrono::milliseconds limit) {
+  HWND box = wait_for([&] { return program_window(L"#32770", process); }, limit);
   if (box == nullptr) return std::nullopt;
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);
@@ -122,14 +172,14 @@
 TEST_F(DesktopProgramTest, WithoutTheRuntimeTheUserIsToldAtOnceAndTheTrayMenuQuits) {
   const std::uintmax_t log_start = log_size();
   start();
+  const DWORD process = started_process(AMBRELLE_EXE);
+  ASSERT_NE(process, 0u) << "the program this test started is not running";
   // Known at start: told without a click, started at login or not.
-  const auto told = runtime_message(20s);
+  const auto told = runtime_message(process, 20s);
   ASSERT_TRUE(told.has_value()) << "no message about the runtime";
   EXPECT_NE(told->find(L"Evergreen WebView2 Runtime"), std::wstring::npos);
-  HWND panel = FindWindowW(L"AmbrelleWindow", L"Ambrelle");
+  HWND panel = program_window(L"AmbrelleWindow", process);
   ASSERT_NE(panel, nullptr) << "the panel is made at start, hidden";
-  DWORD process = 0;
-  GetWindowThreadProcessId(panel, &process);
   HWND shell_side = win::testing::message_window(process);
   ASSERT_NE(shell_side, nullptr) << "no tray window";
 
@@ -148,7 +198,7 @@
   ASSERT_TRUE(menu.has_value()) << "no menu for the click";
   EXPECT_FALSE(IsWindowVisible(panel));
   win::testing::choose(menu->window, 0);  // what is wrong
-  const auto again = runtime_message(10s);
+  const auto again = runtime_message(process, 10s);
   ASSERT_TRUE(again.has_value()) << "the first item tells it again";
   EXPECT_EQ(*again, *told);
   EXPECT_FALSE(IsWindowVisible(panel));
@@ -173,10 +223,10 @@
   if (linked) std::filesystem::copy_file(AMBRELLE_EXE, folder.path() / "ambrelle.exe");
   std::filesystem::copy_file(AMBRELLE_WEBVIEW_STANDIN, folder.path() / "WebView2Loader.dll");
   start(path_text(folder.path() / "ambrelle.exe"));
-  HWND panel = wait_for([] { return FindWindowW(L"AmbrelleWindow", L"Ambrelle"); }, 10s);
+  const DWORD process = started_process(folder.path() / "ambrelle.exe");
+  ASSERT_NE(process, 0u) << "the program this test started is not running";
+  HWND panel = wait_for([&] { return program_window(L"AmbrelleWindow", process); }, 10s);
   ASSERT_NE(panel, nullptr) << "the panel is made at start, hidden";
-  DWORD process = 0;
-  GetWindowThreadProcessId(panel, &process);
   HWND shell_side = win::testing::message_window(process);
   ASSERT_NE(shell_side, nullptr) << "no tray window";
   EXPECT_FALSE(IsWindowVisible(panel)) << "started at login: nothing opens";
@@ -200,7 +250,7 @@
   EXPECT_EQ(r.left, std::max(std::min(work.right - w - 8, click.x - w / 2), work.left + 8));
   EXPECT_EQ(r.top, std::max(work.bottom - h, work.top));
   EXPECT_NE(GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(FindWindowW(L"#32770", L"Ambrelle"), nullptr) << "nothing to tell";
+  EXPECT_EQ(program_window(L"#32770", process), nullptr) << "nothing to tell";
   (void)call("quit");
   ASSERT_TRUE(program_->wait().ok());
   program_.reset();
